The SQL fuzz target never varies the text it binds to parameter markers: every statement runs with the client's default text, "abc", given as a VARCHAR. LIKE patterns, dates, numbers and long texts passed through a marker are therefore never fuzzed, although `FuzzClient::run` accepts both a text and its SQL type. An input should be able to carry, for each statement, the marker text and the SQL type it is given as, introduced by the byte 0x01 after the SQL. The type should stay readable in hand-written seeds. Statements without that byte must run as they do today.

The loop in `LLVMFuzzerTestOneInput` cuts the input at NUL bytes and hands each piece to `db.Client.run` with one argument. `run` also takes a text and a `textType`, which default to "abc" and `SQL_VARCHAR`, and it gives that text to the markers whose position calls for one. Because this target never passes either argument, the fuzzer can mutate everything around a marker but not the text bound to it. It can put a pattern into a literal, but it can never send one as a parameter.

That is a real gap for a target whose job is arbitrary SQL. A bound value probably reaches the engine by a different route from a literal: the driver has to convert the C text to the declared SQL type, and the comparison then works with a value that the parser never saw. With "abc" as the only text, converting text to a date or a number can only be tried with something that is neither, and even that does not happen here, because the type is always `SQL_VARCHAR`.

The text has to come from the input itself, or the fuzzer cannot steer it. A fixed list of interesting texts inside the target would be simpler, but it would only ever exercise the values I thought of. So each NUL-separated piece may hold a 0x01 byte, which I name `MARKER_TEXT`. The SQL stands before it, then comes one byte for the type, then the text. NUL already separates statements, so it cannot serve here, and 0x01 has no use in ordinary SQL.

For the type byte I considered taking it modulo the number of types, which makes every value of the byte meaningful. The drawback is that extending the table would silently change what saved inputs mean, and a seed would not show which type it asks for. A small table of letters, `TEXT_TYPES`, avoids both. It covers `SQL_VARCHAR`, `SQL_CHAR`, `SQL_LONGVARCHAR`, `SQL_NUMERIC`, `SQL_INTEGER`, `SQL_DOUBLE`, `SQL_TYPE_DATE` and `SQL_BIT`. A byte that is not in the table counts as `SQL_VARCHAR`, so a mutated letter still gives a usable statement instead of a wasted one. The comment on the table says that letters keep their meaning, because the corpus depends on them.

Take the piece `SELECT n FROM w WHERE s LIKE ?`, then 0x01, then `vx%`. Today the whole 34-byte piece goes to `run` as SQL, including the control byte and the `vx%` behind it, and the text stays "abc". With the new code `find` returns 30, so the SQL is the first 30 bytes, the byte at 31 is `v`, and the text is `x%` given as `SQL_VARCHAR`. If the letter is `d` and the rest is `2001-02-03`, the same SQL runs with that date text given as `SQL_TYPE_DATE`. Whether the driver accepts a particular combination does not matter, since any error is a valid answer to a fuzzed input.

The short forms need care. If 0x01 is the last byte of the piece there is no letter to read, so `runPart` runs the SQL with an empty text and leaves the type at its default. If the letter is the last byte, `substr(mark + 2)` starts exactly at the end of the string, which is allowed and gives an empty text. If 0x01 is the first byte, the SQL is empty; the loop can already pass an empty statement today, for example when two NUL bytes stand side by side. Only the first 0x01 splits the piece, so later ones belong to the text.

Pieces without the byte take the first branch of `runPart`, which calls `Client.run(part)` exactly as the loop does now. I keep that call with one argument rather than writing "abc" here, so the default lives in one place, in the client. What does change is a saved input that happens to have 0x01 inside its SQL, even within a quoted literal: it is now cut at that byte. Such inputs can only be mutation leftovers or deliberate control-character probes, and I accept that cost. Other control characters can still be used inside a literal.

The splitting belongs in `SqlFixture`, next to `restoreWhenChanged`, because it needs the client and nothing else from the entry point. The loop keeps its cutting at NUL and its limit of `MAX_STATEMENTS`, and only the call inside it changes. A piece with a marker text still counts as one statement. Restoring the files also works as before, since a bound value reaches the database through the same connection that `restoreWhenChanged` rolls back.

The comment at the top of the source is where someone writing a seed will look, so it has to describe the new form with an example. I say there that the text goes to the markers that take a text, because `run` chooses the kind of value by position and still binds integers, doubles, dates and NULLs at other positions.

To check this, I would replay a few hand-written inputs: one plain statement, one with each letter, one with an unknown letter, one ending right after 0x01 and one ending right after the letter. None of them should crash or trip a sanitizer in the target's own string handling. If a typed text does bring down the driver, that is a finding for the driver and exactly what this is meant to reach. Seeds for the new form would help the fuzzer discover it sooner, but the target does not depend on them.

@@ -6,6 +6,13 @@
 // differ from the fixture afterwards (DDL, or a commit the input made), the
 // connection is closed and the files are put back, so that every input
 // starts from the same database.
+//
+// A statement may carry the text for its markers: after the SQL come the
+// byte 0x01, a letter of TEXT_TYPES and the text, up to the next NUL or the
+// end of the input. As a seed, with <01> for the byte:
+//     SELECT n FROM w WHERE s LIKE ?<01>vx%
+// The text goes to the markers that FuzzClient::run gives a text, as a value
+// of the letter's type. Without the byte they get the client's default.
 #include "fuzzclient.h"
 
 #include <cstddef>
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr int MAX_STATEMENTS = 16;
+// Ends a statement's SQL when a text for its markers follows.
+constexpr char MARKER_TEXT = '\x01';
 
 const char* const FIXTURE[] = {
     "CREATE TABLE t (id NUMERIC(4,0), name CHAR(10), born DATE, note MEMO, ok LOGICAL, amount NUMERIC(8,2))",
@@ -40,6 +49,32 @@
     "INSERT INTO w VALUES (0, NULL, '')",
 };
 
+struct TextType {
+    char Letter;
+    SQLSMALLINT Type;
+};
+
+// The SQL types a marker's text can be given as. Saved inputs hold the
+// letters, so a letter keeps its meaning when types are added.
+constexpr TextType TEXT_TYPES[] = {
+    {'v', SQL_VARCHAR},
+    {'c', SQL_CHAR},
+    {'m', SQL_LONGVARCHAR},
+    {'n', SQL_NUMERIC},
+    {'i', SQL_INTEGER},
+    {'f', SQL_DOUBLE},
+    {'d', SQL_TYPE_DATE},
+    {'l', SQL_BIT},
+};
+
+// Any other byte counts as VARCHAR, so that a mutated letter still runs.
+SQLSMALLINT textTypeOf(char letter) {
+    for (const TextType& known : TEXT_TYPES)
+        if (known.Letter == letter)
+            return known.Type;
+    return SQL_VARCHAR;
+}
+
 struct SqlFixture {
     std::string Dir;
     FuzzFiles Files;
@@ -59,6 +94,21 @@
         if (!Client.connect(Dir))
             std::abort();
         Client.setAutoCommit(false);
+    }
+    // Runs one NUL-separated part of the input: a statement, with the text
+    // for its markers when it carries one.
+    void runPart(const std::string& part) {
+        const size_t mark = part.find(MARKER_TEXT);
+        if (mark == std::string::npos) {
+            Client.run(part);
+            return;
+        }
+        const std::string sql = part.substr(0, mark);
+        if (mark + 1 == part.size()) {  // neither a letter nor a text
+            Client.run(sql, "");
+            return;
+        }
+        Client.run(sql, part.substr(mark + 2), textTypeOf(part[mark + 1]));
     }
     void restoreWhenChanged() {
         Client.rollback();
@@ -86,7 +136,7 @@
         size_t end = input.find('\0', start);
         if (end == std::string::npos)
             end = input.size();
-        db.Client.run(input.substr(start, end - start));
+        db.runPart(input.substr(start, end - start));
         start = end + 1;
     }
     db.restoreWhenChanged();
